In the scale helpers, every rule is written once for the horizontal axis and again for the vertical one. Each function pairs the scale factor, the size and the position by hand, and `offset` works out both axes although it returns only one. A correction made to one copy and missed in the other would distort only one direction and be hard to spot. Please rework this so that the sizing and offset arithmetic, and the members that belong to each axis, are stated once. Accepted keys, the handling of unknown keys, and every result must stay exactly as they are.

These functions do a small amount of arithmetic, but nearly all of it exists in two copies. `setScale` divides by `getWidth` to fill `realScaleX` and by `getHeight` to fill `realScaleY`, and its final branch repeats both divisions for the case where both axes are set. `scaledSize` has four products, two per axis. `offset` has two long expressions that differ only in `realScaleX` against `realScaleY` and `getWidth` against `getHeight`.

The cause is that nothing in the code says which members form an axis. The horizontal axis is `realScaleX`, `getWidth`, `getScreenX` and `getX`, and the vertical one is the matching set, but that pairing is implied separately at each use. If someone types `getWidth` next to `realScaleY`, it still compiles, and it gives the right answer for any actor whose width equals its height. That kind of mistake can survive a casual check.

I want one description of an axis, so I introduce a small `Axis` struct in the anonymous namespace that holds pointers to those four members. Two constants, `HORIZONTAL` and `VERTICAL`, fill it in. The shared rules become member functions of the struct: `fit` for the division, `scaledSize` for the product, and `recentred` for the shift by half the growth. Each formula then exists once, and the pairing is stated in one place per axis.

A lighter alternative is a free helper that takes a factor and a size, such as a shift function called from `offset`. That would remove the repeated formula, but each caller would still pick the factor and the size separately, so the mismatch I am worried about would remain possible. An enum with a switch in each accessor would also work, but it needs several switches to say what two initialisers say directly. Member pointers suit this better, and calling `getWidth` or `getHeight` through one still dispatches virtually, which matters because both are virtual in `Actor`.

The public functions keep their signatures, because scripts and C++ callers reach them by name. What remains in the readers is the translation from key to axis. `getScale`, `scaledSize`, `offset` and `scaledCoord` each choose an axis first and then apply one expression. The keys really do differ between them: `getScale` accepts only "h" for the vertical factor, while `scaledSize` uses "height" and "halfheight". I therefore leave that choice in each function instead of building a common key parser, which would invite someone to unify the keys and change results.

The setters have three outcomes: horizontal only, vertical only, or both. Two independent conditions express that without a repeated branch. The horizontal factor is written unless the key is "height", and the vertical one is written unless the key is "width". So "width" writes one factor, "height" writes the other, and a key such as "size" writes both. `scale` assigns the same plain number to either field and has no size to pair with it, so it keeps naming `realScaleX` and `realScaleY` directly.

`offset` needs the most care, since its key carries both an axis and a sign. At present "xr" and "yr" return the plain values, "ya" returns the negated vertical value, and everything else returns the negated horizontal value. In the new form "yr" and "ya" select the vertical axis, and only "xr" and "yr" skip the negation. Take an actor 65 wide with a horizontal factor of 2 and a value of 100. The present lines compute 1 times 64 times -0.5 plus 100, which is 68 for "xr" and -68 for an unknown key. The new lines compute the same expression through `recentred` and give the same 68 and -68.

A vertical example checks the other half. With a height of 100, a vertical factor of 0.5 and a value of 10, the shift is -0.5 times 100 times -0.5, which is 25, so "yr" gives 35 and "ya" gives -35. Both forms agree. One difference in the work done is that the present code reads both sizes on every call, while the new code reads only the size of the chosen axis. The size getters are probably plain reads in any override too, so I expect nobody to notice.

Floating-point results should not move either, so I keep the order of operations. `scaledSize` currently evaluates size times factor times 0.5 from left to right, and the new version multiplies the size by the factor first and then halves that product. The expression in `recentred` keeps the operand order of the old `xr` and `yr` lines. A zero size in `setScale` still divides by zero exactly as before, because `fit` performs the same division.

`scaledCoord` currently goes through `offset` with "xr" or "yr". Once it has an axis in hand, translating back to a key only to have it parsed again is a detour, so it calls `recentred` directly. `getX` and `getY` take a `wholePixels` parameter that defaults to true, and a default argument does not apply through a member pointer. I therefore pass true explicitly, since passing false could return fractional positions where whole ones come back today.

Some comments have to follow the code. The file's opening comment says that `scaledCoord` passes the position through `offset` and that an unknown key falls through to the last case, and neither describes the new shape. I state the unknown-key rule by effect instead: the setters take such a key for both axes, and the readers take it for the horizontal one. The worked example about the width of 65 moves next to the formula it explains.

The existing tests already hold several of the traps, including `getScale` with "height" returning the horizontal 150 and `scaledSize` with an unknown key returning the scaled width. For this rework, a test should use an actor with different width, height and factors, so that any crossed pairing shows. It should check all four outcomes of `offset`, both setters with "width", "height" and an unknown key, and `scaledCoord` for "xs", "ys", "y" and an unknown key. Those expectations should hold equally before and after the rework.

@@ -1,8 +1,9 @@
 /*
  * Sets and reads the two scale factors stored on an actor, and derives sizes and positions from
- * them. scale and setScale write the factors; the other functions only read them, and scaledCoord
- * passes the actor's position through offset. The accepted keys differ from function to function,
- * and an unknown key raises no error but falls through to the last case.
+ * them. scale and setScale write the factors; the other functions only read them. The members that
+ * make up an axis and the rules both axes share are in Axis; the readers pick the axis by key. The
+ * accepted keys differ from function to function, and an unknown key raises no error: the setters
+ * take it for both axes, the readers for the horizontal one.
  */
 #include "app/ScaleUtils.h"
 
@@ -16,37 +17,48 @@
 namespace {
 // The size rounded to an even number of pixels toward zero.
 double even(double n) { return n - std::fmod(n, 2.0); }
+
+// The members of an actor that belong to one axis, with the rules that hold for both axes alike.
+struct Axis {
+  double orlinth::Actor::*factor;
+  double (orlinth::Actor::*size)() const;
+  double (orlinth::Actor::*screenCoord)() const;
+  double (orlinth::Actor::*sceneCoord)(bool wholePixels) const;
+
+  // Sets the factor that makes the scaled size equal to pixels.
+  void fit(double pixels, orlinth::Actor& actor) const { actor.*factor = pixels / (actor.*size)(); }
+  double scaledSize(const orlinth::Actor& actor) const { return (actor.*size)() * actor.*factor; }
+  // At scale 2 a width of 65 counts as 64, so the value moves by -32: 100 becomes 68. Half of an
+  // even size is a whole number, and at scale 1 the value stays unchanged.
+  double recentred(double value, const orlinth::Actor& actor) const {
+    return (actor.*factor - 1) * even((actor.*size)()) * -0.5 + value;
+  }
+};
+
+constexpr Axis HORIZONTAL{&orlinth::Actor::realScaleX, &orlinth::Actor::getWidth,
+                          &orlinth::Actor::getScreenX, &orlinth::Actor::getX};
+constexpr Axis VERTICAL{&orlinth::Actor::realScaleY, &orlinth::Actor::getHeight,
+                        &orlinth::Actor::getScreenY, &orlinth::Actor::getY};
 }  // namespace
 
 void ScaleUtils::scale(const std::string& key, double percent, orlinth::Actor& actor) {
   const double s = percent / 100;
-  if (key == "width") {
-    actor.realScaleX = s;
-  } else if (key == "height") {
-    actor.realScaleY = s;
-  } else {
-    actor.realScaleX = s;
-    actor.realScaleY = s;
-  }
+  if (key != "height") actor.realScaleX = s;
+  if (key != "width") actor.realScaleY = s;
 }
 
 // A size of 50 on an actor 200 wide and 100 high gives 0.25 across and 0.5 down. With both axes
 // set, the result is therefore a square of that size, whatever the actor's proportions.
 void ScaleUtils::setScale(const std::string& key, double size, orlinth::Actor& actor) {
-  if (key == "width") {
-    actor.realScaleX = size / actor.getWidth();
-  } else if (key == "height") {
-    actor.realScaleY = size / actor.getHeight();
-  } else {
-    actor.realScaleX = size / actor.getWidth();
-    actor.realScaleY = size / actor.getHeight();
-  }
+  if (key != "height") HORIZONTAL.fit(size, actor);
+  if (key != "width") VERTICAL.fit(size, actor);
 }
 
 double ScaleUtils::getScale(const std::string& key, const orlinth::Actor& actor) {
   // Only "h" selects the vertical factor; "height", the key of scale and setScale, gives the
   // horizontal one here.
-  return 100 * (key == "h" ? actor.realScaleY : actor.realScaleX);
+  const Axis& axis = key == "h" ? VERTICAL : HORIZONTAL;
+  return 100 * (actor.*axis.factor);
 }
 
 bool ScaleUtils::isScaled(const orlinth::Actor& actor) {
@@ -54,30 +66,25 @@
 }
 
 double ScaleUtils::scaledSize(const std::string& key, const orlinth::Actor& actor) {
-  if (key == "halfwidth") return actor.getWidth() * actor.realScaleX * 0.5;
-  if (key == "halfheight") return actor.getHeight() * actor.realScaleY * 0.5;
-  if (key == "height") return actor.getHeight() * actor.realScaleY;
-  return actor.getWidth() * actor.realScaleX;
+  const Axis& axis = key == "height" || key == "halfheight" ? VERTICAL : HORIZONTAL;
+  const double full = axis.scaledSize(actor);
+  return key == "halfwidth" || key == "halfheight" ? full * 0.5 : full;
 }
 
 double ScaleUtils::offset(double value, const std::string& key, const orlinth::Actor& actor) {
-  // At scale 2 a width of 65 counts as 64, so the value moves by -32: 100 becomes 68. Half of an
-  // even size is a whole number, and at scale 1 the value stays unchanged.
-  const double xr = (actor.realScaleX - 1) * even(actor.getWidth()) * -0.5 + value;
-  const double yr = (actor.realScaleY - 1) * even(actor.getHeight()) * -0.5 + value;
-  if (key == "xr") return xr;
-  if (key == "yr") return yr;
+  const Axis& axis = key == "yr" || key == "ya" ? VERTICAL : HORIZONTAL;
+  const double moved = axis.recentred(value, actor);
   // The negation covers the whole sum, value included: 68 becomes -68, not 132.
-  if (key == "ya") return -yr;
-  return -xr;
+  return key == "xr" || key == "yr" ? moved : -moved;
 }
 
-// Asks offset only for "xr" and "yr", so the result is never the negated form.
+// The position moved as offset does for "xr" and "yr", never the negated form.
 double ScaleUtils::scaledCoord(const std::string& key, const orlinth::Actor& actor) {
-  if (key == "xs") return offset(actor.getScreenX(), "xr", actor);
-  if (key == "ys") return offset(actor.getScreenY(), "yr", actor);
-  if (key == "y") return offset(actor.getY(), "yr", actor);
-  return offset(actor.getX(), "xr", actor);
+  const Axis& axis = key == "ys" || key == "y" ? VERTICAL : HORIZONTAL;
+  const bool onScreen = key == "xs" || key == "ys";
+  // Scene positions in whole pixels, the default of getX and getY.
+  const double coord = onScreen ? (actor.*axis.screenCoord)() : (actor.*axis.sceneCoord)(true);
+  return axis.recentred(coord, actor);
 }
 
 // The functions take the actor by reference, so null is handled here: the setters do nothing,
